The bundle tests refuse a file whose header claims scenes while its asset is a text, but they do not check the opposite damage: a scene asset in a bundle that is not flagged as holding scenes. Cover that direction too, including a scene that stands beside an ordinary asset in either position, so that a reader which misses such a file fails the tests.

`BundleRefusal::SceneFlagMismatch` is documented for two faults: scenes in a bundle that is not flagged as holding scenes, and the reverse. The damage case `SceneFlagOnBundleWithoutScenes` covers the reverse, because it sets the flag on a sample that holds one text asset. A reader that makes its check only when the flag is set would pass that case and still open an unflagged file with a scene in it. `BundleWriter::Build` raises an error for such a bundle, so the file has to come from patched bytes.

The simplest addition is a second entry in the same list of cases. It leaves the header flags alone and writes `AssetType::Scene` into the type field of the sample's asset. For the sample "strings", the stored type goes from 3 to 5 while the flags stay 0. Type 5 is a known type, so `UnknownType` does not apply, and the expected refusal is `SceneFlagMismatch`. The type lies in the table, so the case has to call `RefreshTableChecksum`. Otherwise the reader would report a stale table checksum, and the scene rule would not be reached.

One asset cannot show whether the reader looks at every entry, since a check of the first entry alone would satisfy both cases. I therefore want a separate test with two text assets, "aa" and "ab", in which each entry in turn becomes a scene. The list of cases does not suit this, because its damage functions work on the one-asset sample. The second entry starts right after the four-byte checksum that ends the first. With a two-letter name, an entry takes 36 bytes, so the second type field lies 36 bytes after the first. If a reader judged the bundle by "aa" alone, it would see only type 3 with flags 0 when "ab" is the scene and accept the file, and the new test would fail.

The refusal also has to come from the mismatch and not from the patching itself. The test therefore keeps another copy in which both entries become scenes, sets `kFlagHoldsScenes` there and renews the checksums. Both types are then 5 and the flag is 1, which is a consistent bundle, so it must open and report `HoldsScenes()` as true. `OpenOrFail` suits this control, because it names the refusal if the file does not open. Each pass of the loop starts from the undamaged bytes and from `BundleRefusal::None`, so the reason found for one position cannot stand in for the other.

I leave out a flagged bundle that mixes a scene with a text. The writer's rule says that a scene bundle holds scenes only, so the reader probably refuses that file as well, but that is the flag-side direction and a different question from the missing one. The reader needs no change for any of this, since its documented reasons already include the refusal that the new checks expect.

@@ -219,6 +219,14 @@
              // "Strings". The writer lower-cases names, so a capital can only come from a file it
              // did not make.
              b[FirstEntryOffset(b) + 2] = 'S';
+             RefreshTableChecksum(b);
+         }},
+        {"SceneInBundleWithoutTheFlag", BundleRefusal::SceneFlagMismatch,
+         [](Bytes& b)
+         {
+             // The type is a known one, so only the missing header flag speaks against it.
+             LittleEndian::Write<std::uint16_t>(b.data() + EntryField(FirstEntryOffset(b), b, kTypeField),
+                                                static_cast<std::uint16_t>(AssetType::Scene));
              RefreshTableChecksum(b);
          }},
         {"SceneFlagOnBundleWithoutScenes", BundleRefusal::SceneFlagMismatch,
@@ -347,6 +355,34 @@
     EXPECT_EQ(refusal, BundleRefusal::OutsideData);
 }
 
+TEST(BundleFormatTest, RefusesASceneInEitherPlaceOfABundleWithoutTheFlag)
+{
+    BundleWriter writer;
+    writer.AddAsset("aa", AssetType::Text, BundleSamples::TextBytes("one"));
+    writer.AddAsset("ab", AssetType::Text, BundleSamples::TextBytes("two"));
+    const Bytes bytes = writer.Build();
+    const std::size_t first = FirstEntryOffset(bytes);
+    // The four-byte checksum ends the first entry, and the second one follows it.
+    const std::size_t second = EntryField(first, bytes, kChecksumField) + 4;
+    const auto sceneType = static_cast<std::uint16_t>(AssetType::Scene);
+    Bytes allScenes = bytes;
+    for (const std::size_t entry : {first, second})
+    {
+        Bytes oneScene = bytes;
+        LittleEndian::Write<std::uint16_t>(oneScene.data() + EntryField(entry, bytes, kTypeField), sceneType);
+        RefreshTableChecksum(oneScene);
+        BundleRefusal refusal = BundleRefusal::None;
+        EXPECT_FALSE(Open(oneScene, refusal));
+        EXPECT_EQ(refusal, BundleRefusal::SceneFlagMismatch) << Describe(refusal);
+        LittleEndian::Write<std::uint16_t>(allScenes.data() + EntryField(entry, bytes, kTypeField), sceneType);
+    }
+    // With both types changed and the flag set the file is consistent again, so the refusals above
+    // come from the mismatch and not from the patching.
+    LittleEndian::Write<std::uint16_t>(allScenes.data() + 10, BundleFormat::kFlagHoldsScenes);
+    RefreshTableChecksum(allScenes);
+    EXPECT_TRUE(OpenOrFail(allScenes).HoldsScenes());
+}
+
 TEST(BundleFormatTest, ABlockThatDecodesShortIsNotAnAsset)
 {
     // A writer fault: the checksum matches but the block decodes to less than the table says.
